The sealed-message prompt cell repeats itself in ways that invite mistakes. The event name of the prompt's tap is written out twice, once where the tap is raised and once where its public name is built. The number 20 stands for both a horizontal inset and extra height, and the inset appears in two calculations that must agree. The long-press menu is a row of bare booleans that only the struct's declaration explains. Please make these values readable and state each one once, so that a later adjustment cannot go half done. Behaviour must stay exactly as it is.

The cell does little, but several of its facts are spread over places that have to agree by hand. `SIGNAL_TEXT_CLICK()` builds the full signal name from the literal "SIGNAL_TEXT_CLICK", and `onClick()` passes the same literal to `sendUISignal`. Nothing ties the two together. If one is renamed or mistyped, the code still compiles, and the cell raises a signal that no longer matches the name it publishes. The tap would then probably do nothing on the chat screen.

The layout in `setMessageFrame` has the same weakness in its numbers. It subtracts 20 from the widest bubble to get the wrap width, adds 20 to the bubble's left edge to place the label, and adds 20 to the measured height. The first two are one quantity, because the label starts that far in and so has that much less room. The third is a separate quantity that happens to have the same value. The existing comment explains the link between the first two, but the code does not express it.

Suppose someone widens the inset to 24 and changes only the x position. With a widest bubble of 240, the text still wraps at 220, so a full line can end 244 from the bubble's left edge, 4 beyond the widest bubble. Searching for 20 does not help much either, since it also finds the height term, which should not move with the inset. I want two names here, one for the inset and one for the extra height, even though both hold 20 today.

I put the constants in an unnamed namespace in this source file. They are details of how this cell draws its prompt, and no other code needs them, so the class declaration can stay untouched. The event name becomes a `constexpr const char*`, which is the form the base cell already uses for its own signal names, so it passes to `sendUISignal` and to `signalName` just as the literal does. I could instead derive the short name in `onClick()` from the full one, but that means taking a string apart to recover something the code already knows.

Filling and placing the label also reads better as one step with its own name. `setMessageFrame` would then set the delegate, return unless the row is an unconfirmed sign message, style the label and show the prompt in the bubble. The new step, `showPrompt`, needs only the label and the bubble's rectangle, so a free function is enough. Passing it the rectangle rather than the whole layout record makes clear that nothing else in the record matters to it. The order is important: styling must still come before measuring, because the measured size depends on the label's style. I keep `styleLabel()` in the caller, directly before the call, and state the requirement in the function's comment.

The arithmetic has to give the same results. Take a widest bubble of 240, a content rectangle starting at x 60 and y 30, and prompt text that measures 180 by 17. The present lines wrap at 220 and give the label the frame 80, 30, 180, 37. The new lines wrap at 240 minus `PROMPT_LEFT_INSET`, which is 220, and place the label at 60 plus the same constant, with a height of 17 plus `PROMPT_EXTRA_HEIGHT`. That is again 80, 30, 180, 37. Both constants are `CGFloat`, which is a double, so the integer literals were already converted to the same values.

The menu is the last hard spot. `{false, MessageCellMenu::Forward::no, false, false, false, true}` can only be read with the declaration of `MessageCellMenu` at hand. Its members already default to false and `Forward::no`, so `{.more = true}` describes the same menu and says what it offers. Designated initializers need C++20, which the geometry types already require through their defaulted comparison operators. For "moreMenuClick" and "copyMenuClick" alike, `offers` receives an equal set of flags before and after. The comment should also mention Delete, which the menu type offers for every kind of cell, so that nobody takes More to be the whole menu.

I leave the guard for a missing record or message and the check on `showType()` alone. They are short, they appear once, and the delegate is deliberately set between them, so folding them together would change which rows get a delegate.

Since behaviour is meant to stay the same, existing tests should pass untouched. The useful things to pin down are the label's frame for a known content rectangle, the full signal name spelled out as "signal.ConfirmChatCell_iPhone.SIGNAL_TEXT_CLICK", and the menu's answers. The spelled-out name matters more than before: with one shared constant, comparing the raised name with `SIGNAL_TEXT_CLICK()` can no longer reveal a typo in the event part.

@@ -14,9 +14,33 @@
 
 using namespace oskit::ui;
 
+namespace {
+
+// The event a tap on the prompt raises; SIGNAL_TEXT_CLICK() gives its full name.
+constexpr const char* TEXT_CLICK_EVENT = "SIGNAL_TEXT_CLICK";
+
+// From the bubble's left edge to the label.
+constexpr CGFloat PROMPT_LEFT_INSET = 20;
+// What the label's frame adds to the measured height of the text.
+constexpr CGFloat PROMPT_EXTRA_HEIGHT = 20;
+
+// Fills the label with the prompt and places it in the bubble. The label has to be styled before,
+// since the text is measured in its style.
+void showPrompt(UIRichLabel& label, const CGRect& bubble)
+{
+    label.setText(oskit::Localization::localizedString("You have a sealed message, click to view"));
+    // The wrap width gives up what the inset takes: a widest bubble of 240 wraps at 220. Text
+    // measured at 180 by 17 then gets a frame of 180 by 37.
+    const auto size = label.preferredSizeWithMaxWidth(MultimediaManager::maxBubbleWidth() - PROMPT_LEFT_INSET);
+    label.setFrame(CGRectMake(bubble.minX() + PROMPT_LEFT_INSET, bubble.minY(), size.width,
+                              size.height + PROMPT_EXTRA_HEIGHT));
+}
+
+}  // namespace
+
 const std::string& ConfirmChatCell_iPhone::SIGNAL_TEXT_CLICK()
 {
-    static const std::string name = UISignal::signalName("ConfirmChatCell_iPhone", "SIGNAL_TEXT_CLICK");
+    static const std::string name = UISignal::signalName("ConfirmChatCell_iPhone", TEXT_CLICK_EVENT);
     return name;
 }
 
@@ -54,23 +78,18 @@
     label_->setDelegate(linkDelegate());
     if (frame->message()->showType() != Message::SHOW_UNCONFIRMED_SIGN) return;
     styleLabel();
-    label_->setText(oskit::Localization::localizedString("You have a sealed message, click to view"));
-    // The label starts 20 in from the bubble's left edge, so the wrap width gives up the same 20:
-    // a widest bubble of 240 wraps at 220. Text measured at 180 by 17 then gets a frame of 180 by
-    // 37.
-    const auto size = label_->preferredSizeWithMaxWidth(MultimediaManager::maxBubbleWidth() - 20);
-    const auto content = frame->contentF();
-    label_->setFrame(CGRectMake(content.minX() + 20, content.minY(), size.width, size.height + 20));
+    showPrompt(*label_, frame->contentF());
 }
 
 bool ConfirmChatCell_iPhone::canPerformAction(const std::string& action) const
 {
-    // Recall and Reply only for a row that no longer shows the prompt, which this cell never has.
-    static const MessageCellMenu menu{false, MessageCellMenu::Forward::no, false, false, false, true};
+    // More, beside the Delete that every kind offers. Recall and Reply only for a row that no
+    // longer shows the prompt, which this cell never has.
+    static const MessageCellMenu menu{.more = true};
     return menu.offers(*this, action);
 }
 
 void ConfirmChatCell_iPhone::onClick()
 {
-    sendUISignal("SIGNAL_TEXT_CLICK", messageFrame());
+    sendUISignal(TEXT_CLICK_EVENT, messageFrame());
 }
